Tidy up how the keyboard code reads its key queue. The number of queued items is worked out separately in four places, and the check for a full queue when tests add keys is written twice. The item at the head is fetched by a function that is only valid after a separate emptiness check, and the console calls go through a three-way result that two of them must decode. Each rule should be stated once and be easy to follow. Nothing may change for callers: the same keys, Alt reports, diskette swaps, counts and error texts, in the same order.

The key queue is a ring with two counters, head and tail, and the distance between them is the number of items waiting. The present code spells that distance out four times. The function empty() compares the two counters for equality, pushkey subtracts them to see whether the ring is full, and keysqueued and keysleft each subtract them again. All four agree today, but a reader has to check that for himself.

The second awkward spot is front(). It returns whatever stands at the head index and says nothing about whether an item is there. Its callers therefore have to call empty() first, and nothing in its signature reminds them. The loop in advance() does this, pc_shiftflags does it inside its condition, and pc_getch relies on advance() having just returned KEYNEXT.

The third spot is the enum Head. advance() looks at the head item, turns it into one of three names, and throws the item away. pc_kbhit then switches over the names, and pc_getch loops until it gets KEYNEXT and calls front() to fetch the same item again. The enum repeats information that the item already carries, because KEY_ALTHELD is itself a distinct value.

For the counters I want one small function, queued(), which returns the distance as uint32_t. Then empty() becomes the pause test or queued() == 0, pushkey refuses when queued() >= KEYQ, keysqueued returns it directly, and keysleft adds one when pendingscan is not negative. The unsigned arithmetic stays as it is, so counters that have wrapped still work: a head of 0xffffffff and a tail of 1 give 2, before and after.

The order of the two loads inside queued() deserves care, because the launcher and a program can touch the counters at the same time. In the present subtractions in keysqueued and keysleft C++ does not say which operand is loaded first. If tail were read first, and items were then both added and taken before head was read, the difference could come out as a huge number. Reading head first avoids that, since head never passes tail and tail only grows while the queue is in use. A stale head can only make the count too high for a moment, which in pushkey means a refusal that was also possible before.

pushkey currently uses a relaxed load of tail and an acquire load of head. With queued() both become default, sequentially consistent loads, which are at least as strong, so the slot being reused is still seen as free only after its reader has moved on. I keep the separate relaxed load of tail for the index t, because the store into keys and the following tail.store(t + 1) need that value. One extra atomic load per key pushed is of no importance.

For the head item I replace front() with peek(), which returns false when the queue is empty or paused and otherwise hands the item out through a pointer. The emptiness test and the read then cannot be separated by mistake. An alternative is to return a reserved value for "no item", but pushcodes casts any int to uint32_t, so no value is strictly out of reach. A bool with an out parameter avoids that question, and std::optional would work as well but is heavier than this code needs.

On top of peek() I put nextitem(), which takes the place of advance(). It carries out diskette swaps at the head, popping each one before calling swapdiskette as now, and stops at the first item that is no swap. It leaves that item in the queue and reports it. An Alt event is no longer removed there, because what it means depends on the caller: pc_kbhit remembers it in altheld, while pc_getch passes it over.

I considered splitting this into two independent steps, one that runs the swaps and another that asks whether anything is left. That reads well, but a swap pushed between the two steps would then be at the head when pc_kbhit asks, and it would report a key that does not exist. Having nextitem() decide on the very item it has just read keeps the present behaviour, in which a swap never counts as a key.

Take the script {AltHeld}a and a program that polls. At present pc_kbhit calls advance(), which pops the event and returns ALTNEXT, so altheld becomes 1 and the result is 0. With the new lines nextitem() returns true with item equal to KEY_ALTHELD, and pc_kbhit pops it, sets altheld to 1 and returns 0. If the program calls pc_getch without polling, the old loop goes round once on ALTNEXT and then fetches a, while the new loop pops the event and then breaks on a. In both cases the screen is traced once, before a is popped.

Now take a swap of drive A followed by x. The head item is KEY_SWAP | 'A', which is 0x341. Both the old and the new loop pop it, call swapdiskette('A') and look again. pc_kbhit then returns 1 for x, and x stays in the queue. pc_shiftflags must not run swaps, and today it does not, so it uses peek() and not nextitem(): with the same queue it returns 0 and leaves the swap where it is.

The empty case needs the same attention. When nextitem() returns false, pc_kbhit calls pollnap() and returns 0, and pc_getch calls nokey(1000000) and tries again, just as the NOKEY branches do. A pause still looks like an empty queue, since peek() goes through empty(). keysqueued and keysleft, in contrast, ignore the pause today and must go on doing so, which is why they use queued() directly. The item variables start at 0 so that no compiler complains about a possibly uninitialised read.

The remaining duplicate is in the test helpers. keys and pushcodes each loop over pushkey and throw std::length_error with the text "key queue full" when it returns false. I move the check into one local function, mustpush(), which both loops call. The items go in one at a time as before, so those that fitted before the queue filled up remain queued, and a bad script is still rejected before anything is pushed. pushkey itself must keep returning false, because it is declared for callers who handle a full queue themselves.

No declaration changes, so installer code that loops on pc_kbhit and then calls pc_getch is unaffected. The existing keyboard tests already cover an extended key's waiting scan code and the Alt flag being reported once. Beyond those, the cases worth pinning down are a swap directly before a key, two swaps in a row, an Alt event skipped by pc_getch, and pc_shiftflags leaving a swap at the head alone. For the counts, a pending scan code with two items queued should give 3 from keysleft and 2 from keysqueued, and an item pushed onto a queue holding 65536 should be refused.

@@ -27,13 +27,26 @@
     return pc->kbd;
 }
 
+// The items in the queue, keys and events alike, paused or not. head never
+// passes tail, so reading head first keeps the difference from wrapping.
+uint32_t queued() {
+    uint32_t head = kb().head.load();
+    return kb().tail.load() - head;
+}
+
 // While dospc cannot show the screen (its terminal is too small) the queue
 // is taken for empty: no key acts on a screen that nobody sees.
 bool empty() {
-    return kb().paused.load() || kb().head.load() == kb().tail.load();
-}
-uint32_t front() {
-    return kb().keys[kb().head.load(std::memory_order_relaxed) % KEYQ];
+    return kb().paused.load() || queued() == 0;
+}
+
+// Gives the item at the head of the queue and leaves it there; false when
+// the queue is empty or taken for empty.
+bool peek(uint32_t *item) {
+    if (empty())
+        return false;
+    *item = kb().keys[kb().head.load(std::memory_order_relaxed) % KEYQ];
+    return true;
 }
 // A key taken makes room in the PC's buffer: dospc may have more for it.
 void pop() {
@@ -121,9 +134,9 @@
 } // namespace
 
 bool pushkey(uint32_t item) {
+    if (queued() >= KEYQ)
+        return false;
     uint32_t t = kb().tail.load(std::memory_order_relaxed);
-    if (t - kb().head.load(std::memory_order_acquire) >= KEYQ)
-        return false;
     kb().keys[t % KEYQ] = item;
     kb().tail.store(t + 1);
     keysarrived();
@@ -179,24 +192,32 @@
 
 // ---- for tests ----------------------------------------------------------------
 
+namespace {
+
+// Queues one item for a test, which counts on its being there.
+void mustpush(uint32_t item) {
+    if (!pushkey(item))
+        throw std::length_error("key queue full");
+}
+
+} // namespace
+
 void keys(const std::string &script) {
     std::vector<uint32_t> items;
     std::string error;
     if (!parsekeyscript(script, items, error))
         throw std::invalid_argument("key script: " + error);
     for (uint32_t item : items)
-        if (!pushkey(item))
-            throw std::length_error("key queue full");
+        mustpush(item);
 }
 
 void pushcodes(std::initializer_list<int> codes) {
     for (int c : codes)
-        if (!pushkey((uint32_t)c))
-            throw std::length_error("key queue full");
+        mustpush((uint32_t)c);
 }
 
 unsigned keysqueued() {
-    return kb().tail.load() - kb().head.load();
+    return queued();
 }
 
 bool keyscriptdone() {
@@ -204,8 +225,7 @@
 }
 
 int keysleft() {
-    uint32_t n = kb().tail.load() - kb().head.load();
-    return (int)n + (kb().pendingscan >= 0 ? 1 : 0);
+    return (int)queued() + (kb().pendingscan >= 0 ? 1 : 0);
 }
 
 } // namespace hostpc
@@ -214,25 +234,16 @@
 
 namespace {
 
-enum Head { KEYNEXT, NOKEY, ALTNEXT };
-
-// Acts on the events at the head of the queue: diskette swaps happen there
-// and then; an {AltHeld} is taken off and reported.
-Head advance() {
-    while (!empty()) {
-        uint32_t item = front();
-        if (isswap(item)) {
-            pop();
-            swapdiskette((char)(item & 0xff));
-            continue;
-        }
-        if (item == KEY_ALTHELD) {
-            pop();
-            return ALTNEXT;
-        }
-        return KEYNEXT;
-    }
-    return NOKEY;
+// Does the diskette swaps at the head of the queue, then gives the item after
+// them, a key or an {AltHeld}, and leaves it there; false when none is left.
+bool nextitem(uint32_t *item) {
+    while (peek(item)) {
+        if (!isswap(*item))
+            return true;
+        pop();
+        swapdiskette((char)(*item & 0xff));
+    }
+    return false;
 }
 
 } // namespace
@@ -243,15 +254,15 @@
 int pc_kbhit(void) {
     if (kb().pendingscan >= 0)
         return 1;
-    switch (advance()) {
-    case KEYNEXT:
+    uint32_t item = 0;
+    if (!nextitem(&item)) {
+        pollnap();
+        return 0;
+    }
+    if (item != KEY_ALTHELD)
         return 1;
-    case ALTNEXT:
-        kb().altheld = 1;
-        return 0;
-    case NOKEY:
-        pollnap();
-    }
+    pop();
+    kb().altheld = 1;
     return 0;
 }
 
@@ -264,11 +275,15 @@
         k.pendingscan = -1;
         return scan;
     }
-    Head h;
-    while ((h = advance()) != KEYNEXT)
-        if (h == NOKEY)
+    uint32_t item = 0;
+    for (;;) {
+        if (!nextitem(&item))
             nokey(1000000);
-    uint32_t item = front();
+        else if (item == KEY_ALTHELD)
+            pop();
+        else
+            break;
+    }
     tracescreen();
     pop();
     k.altheld = 0;
@@ -285,7 +300,8 @@
         k.altheld = 0;
         return PC_SHIFT_ALT;
     }
-    if (k.pendingscan < 0 && !empty() && front() == KEY_ALTHELD) {
+    uint32_t item = 0;
+    if (k.pendingscan < 0 && peek(&item) && item == KEY_ALTHELD) {
         pop();
         return PC_SHIFT_ALT;
     }
